Several chat log tests look at only part of what an add leaves behind. The tests for unbroken wide lines and for the name prefix read list 1 alone. The colour test reads the first list that took the line, and the test for dropping the oldest line reads only the two ends. A piece that is misfiled, mistyped or out of order could pass unnoticed.

These tests should check all the lists that matter, including piece types and colours for long chat lines. Please also cover wide lines at the exact width limit, and the fallback type for every add function.

An add to the chat log has a wide effect. One text can become several pieces, and each piece goes into five of the ten lists. The tests I want to change verify only a sample of that result, so the sample can be right while the rest of the log is wrong.

The clearest case is the test for wide lines without blanks. It adds 60 letters as type 36, then reads m_nLineCount[1], Text(1, 1) and Text(1, 0). Suppose the two pieces were also stored in list 0, or were missing from list 9. Those three expectations would still hold, because they only ever look at list 1. The table of name prefix cases has the same limit, since its loop collects pieces from list 1 and compares nothing else.

The other tests sample differently. The colour check in EachTypeHasItsListsAndColour uses lists[0], so a wrong colour in any of the other four lists goes unseen, although each list keeps its own ChatLine. TheOldestLineMakesRoom adds 101 lines and reads records 0 and 99, which says nothing about the 98 records between them. It also reads only list 1 to show that the chat lists stay empty. The long chat line test does read all five chat lists, but it checks neither the other five nor the type and colour of any piece.

I therefore want one check that describes the whole log after adds of a single type. ExpectStored takes the lists that should hold the line, the expected type and the expected texts. It walks all kChatListCount lists. A list that should take the line must hold exactly those texts, and any other list must hold none. Every counted record must also carry the expected type, so an older piece with a wrong type is caught and not only the newest one.

The texts come from StoredTexts, which reads from the highest counted index down to 0. The log keeps the newest record at index 0, so this gives the pieces in the order in which they were added. The name prefix rows already list their pieces oldest first, and expected values in that order read like the original text. Comparing whole vectors also checks the count, so a separate count expectation is mostly redundant. I still keep an explicit 100 in the test for the full list, because that limit is what the test is about.

An alternative is to wrap each existing block in a loop over kChatLists. That would repeat the same loop in every test and would still leave the lists that must stay empty to a second loop. Extending ListsHolding is no better, because it deliberately looks at the newest line only, and the type table depends on that: its log is not cleared between rows. For that table I keep the current approach and run the colour comparison over every list that ListsHolding returned.

ExpectStored has a condition of its own: the log must contain only lines of one type. Where a test runs several cases, each case therefore starts from a newly created log. The name prefix loop already does this, and the wide line cases and the fallback cases need the same. The helper also adds a trace with the list number, so a failure says which of the ten lists is wrong.

The wide line test also misses the limit itself. Its comment says that 46 glyphs take 322 px and that the 47th passes 324, yet the only length it uses is 60. With 46 letters the text must stay one piece. With 47 it must become 46 letters and a single letter, and with 92 it must become two full pieces. These lengths exercise a last letter that just fits, a last letter that overflows, and a second piece that is exactly full.

Take 47 letters as a concrete example. Today no expectation covers that length, so a program that dropped the lone last letter would not be noticed here. With the new table the expected vector has two entries, of 46 letters and 1 letter, and it has to match in lists 1, 3, 5, 7 and 9 while the even lists stay empty. The empty text is then added after every length, and the same full comparison must still hold. This keeps the existing statement that empty pieces are not stored, and it now covers all ten lists.

The fallback type is the other gap. The rule in chat_add.h is that a line takes fallbackType when type is 54, and it applies to AddChatLine, AddChatLineW, AddChatMsg and AddChatLineAsWide alike. As far as I know, only AddChatMsg has a test that passes kChatTypeUseFallback. The ANSI and wide functions are probably separate code, so each of them could get the rule wrong independently.

For each function I add the same text twice, each time to a new log. With fallback 37 and type kChatTypeUseFallback the line must be stored as type 37. With fallback 37 and type 42 it must be stored as type 42, which shows that an ordinary type is not overridden. Both types go to the chat lists, so the list numbers alone could not tell the two results apart. The type check in ExpectStored does that. AddChatMsg needs its text under message 7, and creating a log loads the message tables again, so I set that message after each creation.

For the long chat line I also compare the colour of all three pieces with the CHAT_NORMAL_STRING_COLOR entry. A reader sees the pieces as one message, so a continuation in another colour would be a visible fault. The entry comes from g_Settings, so the test does not depend on particular default values.

Nothing that is checked now should be lost. Records 0 and 99 of a full list are the last and first entries of the kept vector, and the three pieces of the long line appear with the same texts. The old loop in the name prefix test becomes a single call with the same expected pieces. The file should also include algorithm for std::find, and vector, which it uses directly.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/settings/chat_color.h"
 #include "state/chat_add.h"
@@ -34,6 +36,29 @@
 // 1 to 13, the odd ones the chat types from 36 up.
 const std::vector<int> kSystemLists = {0, 2, 4, 6, 8};
 const std::vector<int> kChatLists = {1, 3, 5, 7, 9};
+
+// The texts a list holds, oldest first, which is the order in which the pieces were added.
+std::vector<std::string> StoredTexts(const CChatLog& log, int list) {
+    std::vector<std::string> texts;
+    for (int i = log.m_nLineCount[list] - 1; i >= 0; --i) {
+        texts.push_back(Utf8(log.m_Lines[list][static_cast<size_t>(i)].text));
+    }
+    return texts;
+}
+
+// Checks all ten lists of a log that was given lines of one type only: the named lists hold
+// exactly these texts, oldest first and each with that type, and the other lists hold nothing.
+void ExpectStored(const CChatLog& log, const std::vector<int>& lists, int32_t type,
+                  const std::vector<std::string>& texts) {
+    for (int list = 0; list < kChatListCount; ++list) {
+        SCOPED_TRACE("list " + std::to_string(list));
+        const bool takes = std::find(lists.begin(), lists.end(), list) != lists.end();
+        EXPECT_EQ(StoredTexts(log, list), takes ? texts : std::vector<std::string>{});
+        for (int i = 0; i < log.m_nLineCount[list]; ++i) {
+            EXPECT_EQ(log.m_Lines[list][static_cast<size_t>(i)].type, type);
+        }
+    }
+}
 
 // A line's text colour as red, green and blue.
 std::vector<int> LineColour(const ChatLine& line) {
@@ -79,6 +104,40 @@
     AddChatMsg(7, 25, 33);
     EXPECT_EQ(Log().m_nLineCount[1], 1);
     EXPECT_TRUE(ListsHolding(Log(), 33).empty());
+}
+
+TEST_F(ChatLogTest, EachWayOfAddingTakesTheFallbackType) {
+    const struct {
+        const char* name;
+        void (*add)(int32_t fallbackType, int32_t type);
+    } ways[] = {
+        {"AddChatLine",
+         [](int32_t fallbackType, int32_t type) { AddChatLine("text", fallbackType, type); }},
+        {"AddChatLineW",
+         [](int32_t fallbackType, int32_t type) { AddChatLineW(u"text", fallbackType, type); }},
+        {"AddChatMsg",
+         [](int32_t fallbackType, int32_t type) { AddChatMsg(7, fallbackType, type); }},
+        {"AddChatLineAsWide",
+         [](int32_t fallbackType, int32_t type) { AddChatLineAsWide("text", fallbackType, type); }},
+    };
+    // Any type but the constant is used as it is, and the fallback is then ignored. Both results
+    // go to the chat lists, so it is the stored type that tells them apart.
+    const struct {
+        int32_t type;
+        int32_t stored;
+    } cases[] = {{kChatTypeUseFallback, 37}, {42, 42}};
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.type);
+            DestroyChatLog();
+            CreateChatLog();
+            // Creating the log loads the tables again, so the message is set after it.
+            SystemMessages().Set(7, u"text");
+            way.add(37, c.type);
+            ExpectStored(Log(), kChatLists, c.stored, {"text"});
+        }
+    }
 }
 
 TEST_F(ChatLogTest, EachTypeHasItsListsAndColour) {
@@ -128,8 +187,10 @@
         AddChatLineW(u"line", 0, c.type);
         const std::vector<int> lists = ListsHolding(Log(), c.type);
         EXPECT_EQ(lists, c.lists != nullptr ? *c.lists : std::vector<int>{});
-        if (!lists.empty()) {
-            EXPECT_EQ(LineColour(Log().m_Lines[lists[0]][0]), c.color);
+        // Every list keeps its own copy of the line, so the colour is checked in each of them.
+        for (const int list : lists) {
+            SCOPED_TRACE("list " + std::to_string(list));
+            EXPECT_EQ(LineColour(Log().m_Lines[list][0]), c.color);
         }
     }
 }
@@ -185,15 +246,17 @@
 }
 
 TEST_F(ChatLogTest, TheOldestLineMakesRoom) {
+    // Everything but the first line, which the last one pushes out.
+    std::vector<std::string> kept;
     for (int i = 1; i <= 101; ++i) {
-        AddChatLineW(U("line " + std::to_string(i)).c_str(), 0, 1);
-    }
-    for (const int list : kSystemLists) {
-        EXPECT_EQ(Log().m_nLineCount[list], 100);
-        EXPECT_EQ(Text(list, 0), "line 101");
-        EXPECT_EQ(Text(list, 99), "line 2");
-    }
-    EXPECT_EQ(Log().m_nLineCount[1], 0);
+        const std::string text = "line " + std::to_string(i);
+        AddChatLineW(U(text).c_str(), 0, 1);
+        if (i > 1) {
+            kept.push_back(text);
+        }
+    }
+    EXPECT_EQ(Log().m_nLineCount[0], 100);
+    ExpectStored(Log(), kSystemLists, 1, kept);
 }
 
 TEST_F(ChatLogTest, TheWordFilterReplacesOnlyReplacedWords) {
@@ -239,11 +302,17 @@
     // fifth word would make 369. The next four take 261, and a fifth would make 327. The last two
     // words form the third piece, and the blanks at the breaks are dropped.
     AddChatLine(text.c_str(), 0, 36);
+    ExpectStored(Log(), kChatLists, 36,
+                 {"Bob : wordword0 wordword1 wordword2 wordword3",
+                  "wordword4 wordword5 wordword6 wordword7", "wordword8 wordword9"});
+    // The pieces are one message to the reader, so all three have the colour of its type.
+    const ChatColorEntry& normal =
+        FindChatColor(g_Settings.m_ChatTextColors, "CHAT_NORMAL_STRING_COLOR");
     for (const int list : kChatLists) {
-        EXPECT_EQ(Log().m_nLineCount[list], 3);
-        EXPECT_EQ(Text(list, 2), "Bob : wordword0 wordword1 wordword2 wordword3");
-        EXPECT_EQ(Text(list, 1), "wordword4 wordword5 wordword6 wordword7");
-        EXPECT_EQ(Text(list, 0), "wordword8 wordword9");
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(LineColour(Log().m_Lines[list][i]),
+                      (std::vector<int>{normal.red, normal.green, normal.blue}));
+        }
     }
 }
 
@@ -270,29 +339,36 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        // A fresh log for each row, so that list 1 holds this row's pieces and nothing else.
+        // A fresh log for each row, so that the lists hold this row's pieces and nothing else.
         DestroyChatLog();
         CreateChatLog();
         AddChatLine(c.text.c_str(), 0, c.type);
-        std::vector<std::string> pieces;
-        // Runs from the highest index down to 0, because the newest piece is at index 0 and the
-        // rows list the oldest first.
-        for (int i = Log().m_nLineCount[1] - 1; i >= 0; --i) {
-            pieces.push_back(Text(1, static_cast<size_t>(i)));
-        }
-        EXPECT_EQ(pieces, c.pieces);
+        ExpectStored(Log(), kChatLists, c.type, c.pieces);
     }
 }
 
 TEST_F(ChatLogTest, WideLinesWithoutBlanksBreakBeforeTheOverflow) {
     // 46 glyphs are 322 px, the 47th passes 324.
-    AddChatLineW(std::u16string(60, u'w').c_str(), 0, 36);
-    EXPECT_EQ(Log().m_nLineCount[1], 2);
-    EXPECT_EQ(Text(1, 1), std::string(46, 'w'));
-    EXPECT_EQ(Text(1, 0), std::string(14, 'w'));
-
-    AddChatLineW(u"", 0, 36);
-    EXPECT_EQ(Log().m_nLineCount[1], 2) << "empty pieces are not stored";
+    const struct {
+        size_t length;
+        std::vector<std::string> pieces;  // oldest first
+    } cases[] = {
+        {46, {std::string(46, 'w')}},
+        {47, {std::string(46, 'w'), std::string(1, 'w')}},
+        {60, {std::string(46, 'w'), std::string(14, 'w')}},
+        {92, {std::string(46, 'w'), std::string(46, 'w')}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        DestroyChatLog();
+        CreateChatLog();
+        AddChatLineW(std::u16string(c.length, u'w').c_str(), 0, 36);
+        ExpectStored(Log(), kChatLists, 36, c.pieces);
+
+        // Empty pieces are not stored, so an empty text leaves every list as it was.
+        AddChatLineW(u"", 0, 36);
+        ExpectStored(Log(), kChatLists, 36, c.pieces);
+    }
 }
 
 TEST_F(ChatLogTest, WithoutAFontWideLinesAreCutToALine) {
